A one-line If cannot be closed with End If. `If a Then x = 1 End If` is refused with a syntax error, and so is `If a Then x = 1 : End If`, although the classic language allows both and existing scripts use them. Please accept End If as an optional end of a one-line If, with or without an Else part and with or without a colon before it. When such Ifs nest on one line, End If should close the innermost open one, so that what follows belongs to the outer If. One-line Ifs written without End If must keep their present meaning.

The one-line form of If has only one way to end today. After the Then part and the optional Else part, ParseIf requires the current token to be kNewline or kEnd, and otherwise it raises "end of line after a one-line If" through Expected. The words End If are therefore always an error there, even though they say exactly what the writer means.

The three places involved fail in different ways. For `If a Then x = 1 End If`, the assignment is read, ParseInlineStatements finds no ':' and returns the block, and the check in ParseIf rejects `End`. For `If a Then x = 1 : End If`, ParseInlineStatements consumes the ':' because the next word is not Else, and then loops to read another statement starting at `End`, which is probably refused as a keyword. For `If a Then Foo End If`, AtStatementEnd only knows the line end and Else, so a call without parentheses would probably try to read `End` as its first argument.

So the parser has to recognise the closing words in the same three places where it already deals with Else. I want one predicate that looks at two consecutive tokens, `end` and then `if`, starting at a given index. Testing for `end` alone would be shorter, but it would also match `End Sub` or `End Select`. Those would then stop a statement early and change which error the user gets. With both words required, a stray `End` is handled as it is now. The predicate goes through IsWordAt, so a bracketed `[end]` remains a name. It also checks that the second index lies inside tokens_.

The optional close itself belongs in ParseIf, straight after the Else part. If End If is there, both words are taken and the statement is returned at once. I do not want to send that path through the existing line-end check, because a nested If that has just been closed may rightly be followed by the Else or the End If of the outer one. Whoever asked for the statement should decide what may follow it. The path without End If keeps its check and its message unchanged.

ParseInlineStatements needs the same knowledge after a ':'. Its loop currently tests the ':' twice, once for the case without Else and once with it. Adding a third variant would make that harder to follow, so I would rather state it once: without a ':' the block ends, and otherwise the ':' is consumed and the block ends if the line end, Else or End If comes next. For input without End If this gives the same blocks as before, including a trailing ':' and a ':' before Else.

Nesting is where the feature earns its keep. In `If a Then If b Then x = 1 End If : y = 2`, the inner ParseIf takes End If, the outer ParseInlineStatements sees the ':' and reads `y = 2` into its own block, so y depends on a alone. Without the End If, `If a Then If b Then x = 1 : y = 2` still puts y under b as well. Likewise, `If a Then If b Then x = 1 End If Else y = 2` gives the Else to the outer If.

The block form is not at risk. When a one-line If stands as the last line inside a block If, a real line break separates it from the outer End If. The current token is then kNewline, so the new test in ParseIf does not match, and the outer If keeps its closing words. Parse itself keeps its signature, so the command line and the prompt, which both call it, need no change.

Tests should pin down the plain form, the form with ':' before End If, one with Else, and a call without parentheses such as `Foo 1 End If`. They should also run both nested examples with a true and b false, where y is set to 2 only in the first. A last case should check that `If a Then x = 1 End` is still a syntax error.

@@ -122,11 +122,17 @@
   bool IsOp(std::string_view op) const {
     return Cur().kind == TokenKind::kOperator && Cur().text == op;
   }
-  // Inside a one-line If, Else also ends a statement, so in `If a Then x = 1 Else x = 2` the first
-  // assignment stops before Else.
+  // Whether the token at `index` and the one after it are the words End If. Both are required, so
+  // that End Sub or a stray End is never taken for the close of an If.
+  bool IsEndIfAt(size_t index) const {
+    return index + 1 < tokens_.size() && IsWordAt(tokens_[index], "end") &&
+           IsWordAt(tokens_[index + 1], "if");
+  }
+  // Inside a one-line If, Else and End If also end a statement, so in `If a Then Foo 1 Else Foo 2
+  // End If` the first call stops before Else and the second before End If.
   bool AtStatementEnd() const {
     return Cur().kind == TokenKind::kNewline || Cur().kind == TokenKind::kEnd ||
-           (single_if_ && IsWord("else"));
+           (single_if_ && (IsWord("else") || IsEndIfAt(pos_)));
   }
 
   static std::string Describe(const Token& t) {
@@ -614,8 +620,15 @@
       Take();
       s->blocks.push_back(ParseInlineStatements());
     }
-    // A ':' before Else was consumed in ParseInlineStatements, so only the line end may follow
-    // here.
+    // End If may close the one-line form too. The innermost open If takes it, and what follows is
+    // left to the caller: it may be the Else or End If of an outer one-line If.
+    if (IsEndIfAt(pos_)) {
+      Take();
+      Take();
+      return s;
+    }
+    // A ':' before Else or End If was consumed in ParseInlineStatements, so without End If only
+    // the line end may follow here.
     if (Cur().kind != TokenKind::kNewline && Cur().kind != TokenKind::kEnd) {
       Expected("end of line after a one-line If");
     }
@@ -627,16 +640,15 @@
     Block block;
     for (;;) {
       block.push_back(ParseStatement(true));
-      // A ':' followed by Else ends the Then part; the ':' is consumed by the next step, which
-      // leaves Else for ParseIf.
-      if (Cur().kind == TokenKind::kNewline && Cur().text == ":" && !IsWordAt(Next(), "else")) {
-        Take();
-        // A trailing ':' before the line end just ends the block.
-        if (Cur().kind == TokenKind::kNewline || Cur().kind == TokenKind::kEnd) return block;
-        continue;
-      }
-      if (Cur().kind == TokenKind::kNewline && Cur().text == ":") Take();
-      return block;
+      // Only a ':' can lead to another statement of this block.
+      if (Cur().kind != TokenKind::kNewline || Cur().text != ":") return block;
+      Take();
+      // A trailing ':' before the line end just ends the block; so does one before Else or End If,
+      // and those words are left for ParseIf.
+      if (Cur().kind == TokenKind::kNewline || Cur().kind == TokenKind::kEnd || IsWord("else") ||
+          IsEndIfAt(pos_)) {
+        return block;
+      }
     }
   }
 
@@ -961,7 +973,7 @@
   const std::string& file_;
   size_t pos_ = 0;
   // True while a statement after Then or Else of a one-line If is read; AtStatementEnd then stops
-  // at Else.
+  // at Else and at End If.
   bool single_if_ = false;
 };
 
